The check that decides whether an uncompressed data file is complete looks only at the outermost objects. When one of those objects is itself a data file, its contents are passed over unread, so an inner object count or size that runs past the space available still gets the file accepted and handed to the loader. The check should hold objects inside nested data files to the same rule, at any depth: each must end within the data file that contains it. Nested data files stored compressed should still be accepted unread, and files without nested ones should get the same answer as today.

`walk_objects` reads the magic and the object count, starts at position 12 and goes from record to record. For each record it reads the 12 header bytes, compares `size` with what is left of the file and seeks past the body. The body is never opened, whatever `type` says. For a font or a bitmap that is right, because the walk is about layout and not content. For an object of type `DAT_FILE` it leaves a gap, because that body is a further list of objects with its own count and sizes.

A small example shows it. Take a 60-byte file whose count is 1 and whose only object is a nested data file of 36 bytes. The outer header ends at position 24, the nested count fills 24 to 28, an inner header fills 28 to 40 and 20 bytes of inner body end at 60. If the inner size is damaged to 200, the present code compares 36 with 60 - 24, finds that it fits, moves to 60 and returns true. The demo calls `load_datafile` on the strength of that answer, so a true result should cover the inner list as well.

A file that is merely cut short is already caught, because the outer object then no longer fits. What is missed is damage inside a nested list whose outer size is still plausible. The rule I want is the existing one, applied against a different limit: an inner object is measured against the end of the data file that holds it, not against the end of the whole file. Otherwise an inner object could spill into its parent's next sibling and still pass.

The obvious way is to have `walk_objects` call itself for a nested body. I prefer to keep one loop and a `std::vector` of open lists, each with its remaining object count and its end position. A nested data file needs only 16 bytes before the next one can start, so the depth is set by the file's content, and I would rather not tie it to the call stack. It also leaves the header reading in one place. The outermost list is simply the first entry, with `count` and `file_size`.

When a list has no objects left, the walk continues at that list's end and drops the entry. Jumping to the end, instead of demanding that the last inner object finish exactly there, tolerates spare bytes at the tail of a nested data file. The present code is equally lenient about bytes after the last outer object, so this keeps one standard for both. Before a header is read, at least 12 bytes must remain in the current list. At the outermost level this changes no answer, since reading a header that crosses the end of the file already returns false.

Compressed objects need care. As I know the format, an object packed on its own stores its unpacked size as a negative number, so the top bit of `unpacked` is set. The inner list of such an object cannot be read without unpacking it, so I check only its outer size and step over it. A nested data file that is not compressed must have at least 4 bytes for its count, and a smaller one makes the check fail. That a nested list starts directly with the count, without a magic of its own, is also my knowledge of the format, and it is worth confirming with a file written by Allegro's own tools.

With the new walk, the damaged example opens a list that ends at 60 and continues at 28. There 32 bytes remain, the inner header is read, and 200 is compared with the 20 bytes left after position 40, so the result is false. With the correct inner size of 20, the walk reaches 60, closes both lists and returns true. If the nested count says 2 instead of 1, the second header finds 0 bytes left and the result is false.

Tests should pin down these three cases, plus a nested object that fits the file but not its parent, two levels of nesting, an empty nested list followed by another outer object, and a compressed nested data file with arbitrary content that is still accepted. A nested body of 3 bytes should be refused. For files without nested data files, the comparisons come out the same because the current limit is `file_size`, so the existing expectations on real, cut and oversized files should hold.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 bool datafile_usable(const DATAFILE* d) {
     if (!d) return false;
@@ -28,14 +29,31 @@
     return true;
 }
 
+// A list of objects that the walk is in: the file's own or that of a data file nested in it.
+struct ObjectList {
+    uint32_t left;  // objects not reached yet
+    long end;       // file position behind the list's last byte
+};
+
 // Walks the objects of an uncompressed data file ("slh." "ALL.", the object count, then per
-// object its "prop" records and its type with two sizes and its bytes): true when every one
-// of them ends inside the file.
+// object its "prop" records and its type with two sizes and its bytes). The bytes of a nested
+// data file are an object count and objects of the same form, which are walked too unless they
+// are compressed. True when every object walked ends inside the list that holds it.
 bool walk_objects(FILE* f, long file_size) {
     uint32_t magic = 0, count = 0;
     if (!read_be32(f, &magic) || magic != DAT_MAGIC || !read_be32(f, &count)) return false;
     long pos = 12;
-    for (uint32_t obj = 0; obj < count;) {
+    std::vector<ObjectList> lists(1, ObjectList{count, file_size});
+    while (!lists.empty()) {
+        if (lists.back().left == 0) {
+            // The list around this one goes on behind it, past any spare bytes at its end.
+            pos = lists.back().end;
+            lists.pop_back();
+            if (std::fseek(f, pos, SEEK_SET) != 0) return false;
+            continue;
+        }
+        const long end = lists.back().end;
+        if (end - pos < 12) return false;
         uint32_t type = 0, id = 0, size = 0, unpacked = 0;
         if (!read_be32(f, &type)) return false;
         if (type == DAT_PROPERTY) {
@@ -44,9 +62,18 @@
         } else {
             if (!read_be32(f, &size) || !read_be32(f, &unpacked)) return false;
             pos += 12;
-            ++obj;
+            --lists.back().left;
         }
-        if (long(size) > file_size - pos) return false;
+        if (long(size) > end - pos) return false;
+        // A negative unpacked size marks a compressed object, which only Allegro can unpack.
+        const bool packed = (unpacked >> 31) != 0;
+        if (type == DAT_FILE && !packed) {
+            uint32_t nested = 0;
+            if (long(size) < 4 || !read_be32(f, &nested)) return false;
+            lists.push_back(ObjectList{nested, pos + long(size)});
+            pos += 4;
+            continue;
+        }
         pos += long(size);
         if (std::fseek(f, pos, SEEK_SET) != 0) return false;
     }
